The floating panel test only sets a frame with animation turned off in the call. Also check that, with AMBREL_UI_NO_ANIMATION=1, an animated frame change puts the panel at its converted position at once, without that setting reaching later tests. Test runs that switch animation off depend on this.

The panel test calls `setBottomUpFrame` with `false` as the second argument and compares `panel.geometry()` with `QRect(1070, 34, 200, 99)`. That pins the bottom-up conversion for the direct path only. `FloatingPanel` also promises that an animated change takes 200 ms, or happens at once when AMBREL_UI_NO_ANIMATION is 1. If the `true` path ignored the variable or converted the frame differently, the present checks would still pass.

I extend this test instead of writing a separate one, because the panel already stands at a known frame there and the animated calls can start from it. I set the variable just before the first animated call and compare the geometry right after each call. The checks neither sleep nor process events, so an animation that was wrongly started would most likely still be near its old frame and fail the comparison. I leave the timed 200 ms case alone, since checking it would tie the test to the clock.

The values follow from the 800-point screen height. A frame of `{1070, 567, 200, 199}` has its top edge at 567 + 199 = 766, so it must give `QRect(1070, 34, 200, 199)`: the panel grows downwards and its top stays put. A frame of `{1000, 467, 200, 199}` has its top edge at 666 and must give `QRect(1000, 134, 200, 199)`, which covers a pure move. A last animated call returns the panel to `{1070, 667, 200, 99}`, which covers shrinking and moving together. It also means that `orderFront` and the visibility check still run on the same frame as before.

The variable belongs to the whole process, so it must not outlive the test. `TearDown` already unsets the log and screen variables, and clearing this one there works however the test body ends. Unsetting a variable that was never set does no harm, so the other tests of the fixture need nothing extra.

@@ -47,6 +47,8 @@
   void TearDown() override {
     unsetenv("AMBREL_UI_DESKTOP_LOG");
     unsetenv("AMBREL_UI_SCREEN");
+    // Set by the floating panel test alone; cleared here however that test ends.
+    unsetenv("AMBREL_UI_NO_ANIMATION");
   }
   static QApplication* app;
   std::string log;
@@ -87,6 +89,18 @@
   // from the top.
   panel.setBottomUpFrame(ui::Rect{1070, 667, 200, 99}, false);
   EXPECT_EQ(QRect(1070, 34, 200, 99), panel.geometry()) << "10 points below the 24-point panel";
+  // With animation switched off, an animated change is complete when the call returns. No events
+  // are processed between the calls and the checks, so a running animation would not get there.
+  setenv("AMBREL_UI_NO_ANIMATION", "1", 1);
+  // The top edge stays at 567 + 199 = 766, so the panel grows downwards.
+  panel.setBottomUpFrame(ui::Rect{1070, 567, 200, 199}, true);
+  EXPECT_EQ(QRect(1070, 34, 200, 199), panel.geometry()) << "grown at once";
+  // The top edge goes to 467 + 199 = 666, which is 800 - 666 = 134 from the top.
+  panel.setBottomUpFrame(ui::Rect{1000, 467, 200, 199}, true);
+  EXPECT_EQ(QRect(1000, 134, 200, 199), panel.geometry()) << "moved at once";
+  // Back to the first frame, which the checks below go on with.
+  panel.setBottomUpFrame(ui::Rect{1070, 667, 200, 99}, true);
+  EXPECT_EQ(QRect(1070, 34, 200, 99), panel.geometry()) << "moved and shrunk at once";
   panel.orderFront();
   EXPECT_TRUE(panel.isVisible());
   // Showing the panel must not take the focus from the active window.
